When a regex step's replacement refers to a group that took no part in the match, the output gets empty text, and the user cannot choose anything else for that case. Let a braced reference carry its own fallback, written `${name:-text}` or `${2:-text}`. The text should be used as written when no group for that reference took part. A `$` inside it should be refused with a clear error.

In expand(), a group whose start offset is PCRE2_UNSET is skipped, and the loop moves on to the next group listed for the same name. If the loop runs out of groups, nothing is appended. That suits many replacements, but an optional group often stands for a field that should still get a value. With the pattern `(\w+)(\.\w+)?` and the replacement `$1${2}`, the subject `notes` gives `notes`, and the replacement cannot ask for `notes.txt` instead. The constructor takes everything between the braces as the name, so `${2:-.txt}` becomes the name `2:-.txt`. That name is not all digits, so it probably ends in a failed lookup in the pattern's name table.

I choose the `:-` form because PCRE2's own extended substitution syntax already writes a fallback this way, with the same rule: the fallback applies when the group is unset, not when it is set but empty. A group name cannot contain a colon and neither can a number, so splitting at the first `:-` takes no meaning away from a reference that works today. Whatever precedes the separator goes through the existing checks for numbers and names. A reference without a separator keeps its whole content as the name.

Storage needs no new member. A Part already has literalBegin and literalLength, and a braced group part sets both to zero today. I can append the fallback to m_literals and let the group part point at it. expand() then has to know whether any listed group took part. A flag set just before the `break` records that, and when it stays false the fallback is appended. A part with no fallback has length zero, so it still contributes nothing in that case. With duplicate names, the fallback comes only after all the listed groups have been tried.

With `$1${2:-.txt}`, the subject `notes` now gives `notes.txt`, while `a.md` still gives `a.md` because group 2 is set there. The closing brace is the first `}` after the opening one, so a fallback cannot contain `}`. A nested `${a:-${b}}` would therefore be cut short and leave a stray brace in the output without any warning. Refusing a `$` in the fallback turns that into an error at the `$` that begins the outer reference, and the message says what is wrong. The cost is that a fallback cannot produce a dollar sign. A reference such as `${:-x}` has an empty name and gets the existing message about naming no group.

Tests should pin down a numbered and a named fallback, each with the group set and unset, and a group that matches empty text, which must stay empty. A duplicate name whose second group is set should give that group's text, not the fallback. It is also worth checking literal text on both sides of a fallback, since both kinds of text share m_literals, as well as the refusal of `$` and its offset. An empty fallback, `${2:-}`, should behave like `${2}`.

@@ -1,5 +1,6 @@
-// Parses a regex step's replacement text once into a list of parts (literal runs stored back to
-// back in m_literals, and group references), and expand() replays those parts for each match the
+// Parses a regex step's replacement text once into a list of parts (literal runs, and group
+// references with an optional fallback text; m_literals holds the literal and fallback texts back
+// to back in the order they are written), and expand() replays those parts for each match the
 // step finds. Group numbers are checked against the pattern's capture count and names are looked
 // up in the compiled pattern's name table, so every group index expand() reads lies within the
 // ovector pairs the step allocates.
@@ -71,7 +72,18 @@
     } else if (next < text.size() && text[next] == '{') {
       const std::size_t close = text.find('}', next);
       if (close == std::string_view::npos) fail(dollar, "\"${\" without its closing \"}\"");
-      const std::string name(text.substr(next + 1, close - next - 1));
+      // "${name:-text}" and "${2:-text}" give a fallback for a match in which the group took no
+      // part. Neither a name nor a number can hold a ":", so the first ":-" ends it.
+      const std::string_view reference = text.substr(next + 1, close - next - 1);
+      const std::size_t separator = reference.find(":-");
+      std::string_view fallback;
+      if (separator != std::string_view::npos) fallback = reference.substr(separator + 2);
+      // The fallback is plain text. A reference nested in it would be cut off at its own "}", so
+      // a "$" is refused rather than copied.
+      if (fallback.find('$') != std::string_view::npos) {
+        fail(dollar, "the fallback text after \":-\" cannot contain a \"$\"");
+      }
+      const std::string name(reference.substr(0, separator));
       if (name.empty()) fail(dollar, "\"${}\" names no group");
       std::vector<std::size_t> groups;
       if (name.find_first_not_of("0123456789") == std::string::npos) {
@@ -91,7 +103,9 @@
           groups.push_back(static_cast<std::size_t>((entry[0] << 8) | entry[1]));
         }
       }
-      m_parts.push_back(Part{0, 0, std::move(groups)});
+      // On a group part the literal range is the fallback, empty when none is given.
+      m_parts.push_back(Part{m_literals.size(), fallback.size(), std::move(groups)});
+      m_literals.append(fallback);
       i = close + 1;
     } else {
       fail(dollar,
@@ -108,6 +122,7 @@
       out.append(m_literals, part.literalBegin, part.literalLength);
       continue;
     }
+    bool tookPart = false;
     for (const std::size_t group : part.groups) {
       const std::size_t begin = ovector[2 * group];
       const std::size_t end = ovector[2 * group + 1];
@@ -115,8 +130,11 @@
       // is tried instead.
       if (begin == PCRE2_UNSET) continue;
       if (end > begin) out.append(subject.substr(begin, end - begin));
+      tookPart = true;
       break;
     }
+    // A group that matched empty text did take part, so it does not bring in the fallback.
+    if (!tookPart) out.append(m_literals, part.literalBegin, part.literalLength);
   }
 }
 
